The HTTP/1.1 body tests read with room for whole socket reads, but they never let the server close the connection before the promised bytes have arrived. A client that took such a close for a normal end, or dropped the bytes received before it, would pass unnoticed. Please cover bodies that are cut off inside their data, framed by Content-Length or by chunks: the bytes that came must be delivered, followed by an `unexpected EOF` failure. Bodies that arrive complete before the close, including those that only the close ends, must read without error.

The comment at the top of the file promises two things: framing that never ends, and bodies read with room for whole socket reads, which go straight into the caller's buffer. For the second part, the test that loops over the rooms compares the body with what the server sent and expects one connection at the end. That is the successful side of the direct path. What happens when the server closes in the middle of a body is not part of that description, and nothing checks it for these room sizes.

This matters because a short read and a finished body look alike at the socket: in both cases the next read returns zero bytes. Only the client's own count of outstanding bytes tells them apart. Reading directly into the caller's buffer also means that count is updated on a different route than when bytes are copied out of an internal buffer, probably in separate code. A mistake there would turn half a page into a page that seems complete.

The expected result follows from the documented interface. `base::read_result` allows `n` to be above zero together with `status::failed`, for bytes stored before the failure, and the comment on `http::body` gives `unexpected EOF` as one of the failure texts. So a cut body should yield exactly the bytes that were sent, and after them that text. `read_all` returns the bytes and puts the failure text in a separate string, so both halves can be compared.

On the server side, `server_connection` already has what I need. `close_write` sends a FIN and leaves the receiving side open, so the client sees an orderly end of stream. I prefer it to `reset`, because a reset is a transport error with its own text and could discard bytes that are still on their way. After `close_write` the handler waits in `read_some` until the client is done, so the connection is not torn down under a client that is still reading.

Three situations need the same server and the same comparison: a cut body, a complete body followed by a close, and a body that only the close ends. I put that in one function, `expect_body_before_close`, which takes the wire bytes, the expected body and the expected error, and runs them for each room. The tests then contain only the inputs and the expectations. Copying the server and client setup into each test would hide the one thing that differs between them.

The rooms themselves, 16 KiB, 64 KiB and 1 MiB, are written out in the loop of the existing test. The new checks should use the same three values, so I move them into a constant, `k_rooms`, and let that loop run over it. The values and their order stay as they are, so the existing test covers what it covers today. A second copy of the list could drift apart from the first.

For chunked bodies I need to know where to cut. `make_chunked` is the only place that knows how long each chunk-size line is, so it should record the positions. After each chunk it has appended the line, the data and a CRLF to `wire`, and the data to `body`. The end of the data is therefore `a.wire.size() - 2` in the wire and `a.body.size()` in the body. Searching the finished wire for CRLF instead would mean writing a second chunk parser in the test.

Take a chunk of five data bytes with `i` equal to 2. The size line is `5;e=2` plus CRLF, which is 7 bytes, then come the 5 data bytes and 2 more for the CRLF, 14 in all. Today `make_chunked` keeps only the two strings, and the boundary is lost. With the record, the wire end lies 12 bytes after the start of that chunk. Cutting one byte before it leaves four of the five data bytes, and the expected body ends one byte before the recorded body end.

I cut every chunk exactly one byte short, because that is the tightest case: the client has nearly everything and may be tempted to report the end. If a chunk holds a single byte, the cut falls directly after its size line, where the client knows that one byte is due and gets none. That is still a cut inside the data, so the same failure should follow. The preceding chunks must be delivered in full in each case.

For Content-Length I use a body of 100,000 bytes and send 1 byte, 16,384 bytes, 99,999 bytes or all 100,000. With 16,384 bytes sent, no present check says anything about the outcome. The new one expects those 16,384 bytes followed by `unexpected EOF` for all three rooms. With all 100,000 sent, the expected error is empty. The complete chunked wire gets the same treatment, so the tests show that the missing bytes cause the failure and not the close itself.

The opposite case deserves its own test. An answer with neither a Content-Length nor chunked coding ends where the server closes, so the same FIN is a normal end there. A client that reported `unexpected EOF` on every close would satisfy the cut-off checks and still be wrong. I add `Connection: close` to that head so that the server's intention is plain. The lengths are 1, one below 16 KiB, exactly 16 KiB, and 200,000 bytes, so bodies smaller than, equal to and larger than the smallest room all occur.

All of these bodies come from `make_chunked(...).body` instead of a single repeated letter. The position decides each byte there, so bytes that are lost or swapped around a buffer boundary are likely to show up in the comparison. With a run of one letter, only the length would matter. The server sends the wire in one `write`, because the purpose is to give the client large socket reads; the uneven splitting belongs to the existing test.

I leave out cuts inside a chunk-size line or the trailer section. They should fail too, but the documented texts do not say which message applies at those points, and I do not want to fix one by guessing. The record of chunk ends requires `<vector>`, and I add the other standard headers for names the file uses, such as `<cstdio>` for `std::snprintf`, which it probably gets indirectly at present. The comment at the top also has to mention early closes, since it describes what the file covers.

@@ -1,12 +1,19 @@
 // HTTP/1.1 bodies against loopback servers that send framing without end —
 // a chunk-size line or a trailer section that never finishes — and bodies
 // read with room for whole socket reads, which go straight into the
-// caller's buffer.
+// caller's buffer: whole ones, and ones whose server closes before it has
+// sent all it promised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <thread>
 
 #include "http/client.h"
@@ -19,6 +26,9 @@
 using http_test::flood_server;
 using testsupport::server_connection;
 using testsupport::test_server;
+
+/// Sizes of the caller's buffer that have room for a whole socket read.
+constexpr std::size_t k_rooms[] = {std::size_t{16} * 1024, std::size_t{64} * 1024, std::size_t{1} << 20};
 
 TEST(HostileBodies, EndlessFramingFailsTheReadOnceOverItsBound) {
   struct row {
@@ -51,9 +61,16 @@
   }
 }
 
+/// Where the data of one chunk ends, as offsets past its last byte.
+struct chunk_end {
+  std::size_t wire;
+  std::size_t body;
+};
+
 struct chunked_answer {
   std::string wire;
   std::string body;
+  std::vector<chunk_end> ends;  // one per chunk with data, in order
 };
 
 /// A chunked answer of `total` body bytes in chunks of many sizes, some
@@ -70,6 +87,7 @@
     std::snprintf(line, sizeof line, "%zx;e=%zu\r\n", n, i);
     a.wire += line + data + "\r\n";
     a.body += data;
+    a.ends.push_back({a.wire.size() - 2, a.body.size()});  // before the chunk's line end
   }
   a.wire += "0\r\nT: x\r\n\r\n";
   return a;
@@ -82,7 +100,7 @@
   const chunked_answer chunked = make_chunked(std::size_t{300} * 1000);
   const std::string plain(std::size_t{200} * 1000, 'p');
   const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(plain.size()) + "\r\n\r\n" + plain;
-  for (std::size_t room : {std::size_t{16} * 1024, std::size_t{64} * 1024, std::size_t{1} << 20}) {
+  for (std::size_t room : k_rooms) {
     SCOPED_TRACE("room " + std::to_string(room));
     test_server srv([&](server_connection& c, int) {
       for (int request = 0; request < 2; ++request) {
@@ -111,6 +129,54 @@
   }
 }
 
+/// Fetches from a server that sends `wire` and then closes its side, once
+/// with each room: the body must read as `body`, then end with `error`
+/// (empty: a clean end).
+void expect_body_before_close(const std::string& wire, const std::string& body, const std::string& error) {
+  for (std::size_t room : k_rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    test_server srv([&](server_connection& c, int) {
+      if (!c.read_head() || !c.write(wire)) return;
+      c.close_write();
+      (void)c.read_some();  // open until the client is done
+    });
+    http::client c;
+    auto got = c.get(srv.base() + "/");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    std::string failure;
+    EXPECT_EQ(http_test::read_all(*got->body, &failure, room), body);
+    EXPECT_EQ(failure, error);
+  }
+}
+
+TEST(HostileBodies, ABodyCutOffInItsDataGivesTheBytesThatCameAndThenFails) {
+  const chunked_answer chunked = make_chunked(std::size_t{100} * 1000);
+  const std::string& body = chunked.body;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (std::size_t came : {std::size_t{1}, std::size_t{16} * 1024, body.size() - 1, body.size()}) {
+    SCOPED_TRACE("by length, bytes sent: " + std::to_string(came));
+    const std::string sent = body.substr(0, came);
+    expect_body_before_close(head + sent, sent, came == body.size() ? "" : "unexpected EOF");
+  }
+  // Each chunk in turn is the one that lacks its last byte.
+  for (const chunk_end& end : chunked.ends) {
+    SCOPED_TRACE("chunked, cut before body byte " + std::to_string(end.body));
+    expect_body_before_close(chunked.wire.substr(0, end.wire - 1), body.substr(0, end.body - 1), "unexpected EOF");
+  }
+  SCOPED_TRACE("chunked, sent whole");
+  expect_body_before_close(chunked.wire, body, "");
+}
+
+TEST(HostileBodies, ABodyWithNeitherLengthNorChunksEndsWhereItsServerCloses) {
+  // Here the close is the only end there is, so it is no failure.
+  const std::size_t k_read = std::size_t{16} * 1024;
+  for (std::size_t size : {std::size_t{1}, k_read - 1, k_read, std::size_t{200} * 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string body = make_chunked(size).body;
+    expect_body_before_close("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, body, "");
+  }
+}
+
 TEST(HostileBodies, BytesAfterTheAnswerReadWholeStillKeepTheConnectionFromReuse) {
   // Bytes nobody asked for after the answer, in the same socket read as its
   // last bytes: the body ends where its length says; the connection is
